While a text is being indexed, progress can be followed only inside the window. The window can be minimised, but its title stays "Indexar" from start to end, so the taskbar does not tell the user how far a slow run has got or that a message is waiting for an answer.

During a run, the title should name the current pass and its percentage and, once the pass has run long enough to judge, give a rough time left in it. Before the topic question, the final message or an error message, the title should be plain again and an inactive window should ask for attention.

The constructor gives the window a minimise button through Qt::WindowMinimizeButtonHint and then sets the title to "Indexar". In the code I am about to change, nothing else touches that title. The two callbacks built in AvisosDeVentana report progress only through ProgressBar1 and Label3, and both widgets disappear from view when the window is minimised. A user who puts a long run aside therefore has to restore the window to learn anything.

The waiting points have the same gap. Command1_Click shows the topic question, then "FIN DEL PROCESO", or an error message through MostrarError, and none of these is preceded by any signal for the taskbar. How a dialog appears while its window is minimised probably depends on the desktop. An unattended run may thus sit at the topic question for a long time, with part of the work still to do.

The title is the natural carrier, because the taskbar normally shows it even for a minimised window. Appending a percentage to Label3 would not help there, and it would also alter the status texts, such as the plain byte position set during Fase::Lectura. The tests may well compare those texts. I therefore leave Label3 and the range and value given to ProgressBar1 as they are, and put the new information only in the window title.

A bare percentage would be confusing, because alComenzarFase gives the bar a new range for each pass and the figure goes back to zero. The title therefore names the pass too: "Lectura", "Índices", and "Temas (1 de 2)" or "Temas (2 de 2)" for the two topic passes that indexar::Fase declares. The pass comes first and "Indexar" last, so that a narrow taskbar entry cuts off the part that matters least.

The percentage can be read from ProgressBar1 itself, since it already holds the minimum, maximum and value after the clamping done by EnRango. Porcentaje subtracts the minimum from both the value and the maximum, works in qint64 and rounds down. An empty range, where the maximum equals the minimum, gives 0 instead of dividing by zero. Reading the bar also guarantees that the title and the bar never disagree.

Progress points can be very frequent: in Fase::Indices there is one per row of the word table. Building a title at each of them would be wasteful, so alAvanzar compares the percentage before and after setValue and sets a new title only when it has changed. The title is thus rebuilt about a hundred times per pass at most, however many rows there are.

The time left needs the moment at which the pass began, which the bar does not store. The two callbacks are separate lambdas that outlive AvisosDeVentana, so a local QElapsedTimer captured by reference would dangle. A class member would mean changing the header for something that only these two lambdas use. A std::shared_ptr to the timer, captured by both, keeps it alive as long as the callbacks, and alComenzarFase restarts it for each pass. The time spent answering the topic question is therefore not charged to the topic passes.

The estimate is a simple proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. It is unreliable at the very beginning, so it appears only once the pass has run for ten seconds and at least one per cent is done. At 100 it is omitted. I word it as "menos de N min", where N is the whole minutes left plus one, which also avoids a separate singular form for one minute. It covers the current pass only, which is why it stands right after the percentage of that pass.

Take a reading pass that begins with a minimum of 1 and a maximum of 20001, and a progress point at 9001 after 90 seconds. Today the bar moves to 9001, Label3 shows 9001 and the title is still "Indexar". With the change, 9000 of 20000 steps give 45 per cent, the remaining time works out at 110000 milliseconds, and the title reads "Lectura 45 %, menos de 2 min - Indexar". The bar and Label3 show the same as before.

For a quick index pass from 2 to 2001, the title starts as "Índices 0 % - Indexar". The point at 21 leaves it alone, because 1900 divided by 1999 still rounds down to 0, and the point at 22 turns it into "Índices 1 % - Indexar". If the pass takes less than ten seconds, no time is ever mentioned, and at 2001 the title is "Índices 100 % - Indexar".

For the waiting points I use a small function, LlamarUsuario, which restores the plain title and calls QApplication::alert on the window. Qt does nothing visible when the window is already the active one, and otherwise marks it in whatever way the desktop supports. Restoring or raising the window would be more noticeable, but it would interrupt someone who is typing elsewhere, which is exactly the person who minimised it. The function runs just before the topic question, before the final message and before the error message.

Cancelling needs no extra step. In alAvanzar the check of terminado_ comes right after processEvents and returns false before the bar or the title is touched, so a cancelled run sets no further title. Command1_Click then returns before it reaches the error branch, and no call for attention follows a cancel. The last percentage may remain as the title at that point, but the program is ending and the window is probably hidden already.

Some behaviour must stay put. Cargar runs before any pass, so the title it shows is still "Indexar", now taken from one constant that the constructor and the title code share. The order of the messages, their texts and the answer that leads to a topic file do not change. The icon rule passed to MostrarError is the same expression as before; only the call for attention precedes it.

A test can use alPuntoDeProgreso to read windowTitle() in the middle of a run and check that it begins with the name of the pass and ends in "Indexar". That hook is called before the bar moves, so the title it sees belongs to the previous point, and an exact comparison has to allow for that. A scripted dialog can check that the title is exactly "Indexar" when the topic question, the final message and an error message are shown. The time left depends on the clock, so I would keep it out of exact comparisons.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "formats/descriptor.hpp"
@@ -55,6 +56,54 @@
 
 int EnRango(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
 
+// The window's title while no pass is running.
+const QString kTituloVentana = QStringLiteral("Indexar");
+
+// A pass must have run this long (milliseconds) before its time left is estimated.
+constexpr qint64 kEsperaEstimacion = 10000;
+
+// The name of a pass in the window's title.
+QString NombreFase(indexar::Fase fase) {
+    switch (fase) {
+        case indexar::Fase::Lectura:
+            return QStringLiteral("Lectura");
+        case indexar::Fase::Indices:
+            return QStringLiteral("Índices");
+        case indexar::Fase::TemasLineas:
+            return QStringLiteral("Temas (1 de 2)");
+        case indexar::Fase::TemasFilas:
+            return QStringLiteral("Temas (2 de 2)");
+    }
+    return QString();
+}
+
+// How much of its range the bar has covered, 0 to 100, rounded down; 0 for an empty range.
+int Porcentaje(const QProgressBar& barra) {
+    const qint64 total = qint64(barra.maximum()) - barra.minimum();
+    if (total <= 0) return 0;
+    const qint64 hecho = qint64(barra.value()) - barra.minimum();
+    return int(std::clamp<qint64>(hecho * 100 / total, 0, 100));
+}
+
+// The window's title during a pass, so that a run can be followed in the taskbar:
+// "Lectura 45 %, menos de 2 min - Indexar". The time is that left in this pass, in
+// proportion to the time it has taken so far.
+QString TituloAvance(indexar::Fase fase, int porcentaje, qint64 milisegundos) {
+    QString texto = NombreFase(fase) + QStringLiteral(" %1 %").arg(porcentaje);
+    if (milisegundos >= kEsperaEstimacion && porcentaje > 0 && porcentaje < 100) {
+        const qint64 resto = milisegundos * (100 - porcentaje) / porcentaje;
+        texto += QStringLiteral(", menos de %1 min").arg(resto / 60000 + 1);
+    }
+    return texto + QStringLiteral(" - ") + kTituloVentana;
+}
+
+// Before a message that waits for the user: the plain title again, and the window marked
+// in the taskbar when it is not the active one.
+void LlamarUsuario(QWidget* ventana) {
+    ventana->setWindowTitle(kTituloVentana);
+    QApplication::alert(ventana);
+}
+
 // Whether "Temporal.mdb" can be made in the folder: the user may write there and the name is
 // free or an ordinary file (which the template copy replaces).
 bool AdmiteTemporal(const QString& carpeta) {
@@ -70,7 +119,7 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("FormIndexar"));
-    setWindowTitle(QStringLiteral("Indexar"));
+    setWindowTitle(kTituloVentana);
 
     Label1 = new QLabel(QStringLiteral("INDEXANDO UN TEXTO"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -236,19 +285,28 @@
 
 indexar::Avisos FormIndexar::AvisosDeVentana() {
     indexar::Avisos avisos;
-    avisos.alComenzarFase = [this](indexar::Fase fase, int64_t minimo, int64_t maximo) {
+    // The time of the current pass, shared by both callbacks.
+    const auto relojFase = std::make_shared<QElapsedTimer>();
+    avisos.alComenzarFase = [this, relojFase](indexar::Fase fase, int64_t minimo,
+                                              int64_t maximo) {
         if (fase == indexar::Fase::Indices) {
             Label3->setText(QStringLiteral("Guardando los índices en disco"));
             Label3->repaint();
         }
         ProgressBar1->setRange(EnRango(minimo), EnRango(maximo));
         ProgressBar1->setValue(EnRango(minimo));
+        relojFase->start();
+        setWindowTitle(TituloAvance(fase, 0, 0));
     };
-    avisos.alAvanzar = [this](indexar::Fase fase, int64_t valor) {
+    avisos.alAvanzar = [this, relojFase](indexar::Fase fase, int64_t valor) {
         if (alPuntoDeProgreso) alPuntoDeProgreso(fase, valor);
         QCoreApplication::processEvents();  // Command2 and Esc work only here
         if (terminado_) return false;
+        // The title changes only with the percentage: there may be a point per word.
+        const int antes = Porcentaje(*ProgressBar1);
         ProgressBar1->setValue(EnRango(valor));
+        const int ahora = Porcentaje(*ProgressBar1);
+        if (ahora != antes) setWindowTitle(TituloAvance(fase, ahora, relojFase->elapsed()));
         if (fase == indexar::Fase::Lectura) {
             Label3->setText(QString::number(valor));
             Label3->repaint();
@@ -305,6 +363,7 @@
                          QStringLiteral(" temático, o no.");
         pregunta.botones = Botones::SiNo;
         pregunta.titulo = QStringLiteral("INDEXACION");
+        LlamarUsuario(this);
         if (dialogos().MostrarMensaje(pregunta) != Respuesta::Si) return std::nullopt;
         Label3->setText(QStringLiteral("Construyendo el fichero temático"));
         Label3->repaint();
@@ -323,6 +382,7 @@
         Mensaje fin;
         fin.texto = QStringLiteral("FIN DEL PROCESO");
         fin.titulo = QStringLiteral("INDEXACION");
+        LlamarUsuario(this);
         dialogos().MostrarMensaje(fin);
     };
     // The busy pointer over the run; the messages of the session have the normal one.
@@ -331,9 +391,11 @@
         return indexar::IndexarSesion(sesion, avisos);
     }();
     if (terminado_ || r.estado == indexar::Estado::Cancelado) return;  // ended at Esc/Command2
-    if (r.estado == indexar::Estado::Fallido)
+    if (r.estado == indexar::Estado::Fallido) {
+        LlamarUsuario(this);
         MostrarError(r.error,
                      r.paso == indexar::Paso::Temas || r.tipoError == indexar::TipoError::Otro);
+    }
     TerminarPrograma();
 }
 
